Some clicks in the flat panes fail or come out incomplete without telling the user. When the selection is full, a vertex that is created, clicked, framed or reached as part of a connected component is left unselected in silence. When memory runs out, a pull by edges does not start, and selecting or unselecting a component does nothing visible; selecting without Ctrl even loses the previous selection. Inserting a vertex into a mesh without triangles also gives no sign. The user should get a short alert in these cases, with the number of vertices left out where the selection is full, and a failed component selection should keep the old one.

The handlers call workers that can refuse or cut short their work, and the present code mostly drops that information. The function create ignores the index that mouse_createvertex returns, select_one ignores the outcome of the toggle, component tests its result only to skip the refresh, and grab leaves quietly when threesupermodelsinbed returns a negative value. In each case the user sees a click that did less than expected and gets no reason for it.

The most frequent cause is probably the capacity of the selection. It stores at most unusual_alloc_size - 1 entries, and an add that finds it full is ignored. No error comes back from select_in_rectangle or from the toggle, so the handler has to find out for itself whether something was left out.

Take unusual_alloc_size at 5, so the limit is 4, with vertices 0, 1, 2 and 3 selected. A Ctrl-click on vertex 7 alone leaves num_selected at 4 under the present lines, and the only reaction is refresh_s. Under the new lines the expected count is 4 + 1 = 5 while the actual count stays 4. The difference of 1 gives an alert with the lines "The selection holds at most 4 vertices." and "Not selected: 1."

For a click I compare an expected count with the actual one, because the click toggles every vertex under the pointer. An unselected vertex should raise the count by one and a selected one should lower it by one. Testing only whether the selection is full afterwards would be wrong in both directions. A click that fills the last free place loses nothing, and a click that drops one vertex while removing another ends below the limit although a vertex was left out.

Creating a vertex needs less. If mouse_createvertex returns an index and vertex_in_selected does not find it, the vertex exists but could not join the selection. That can only happen with Ctrl held, since without it the new vertex is selected alone. A return of -1 for lack of room in the vertex array already has its own alert inside the worker, so create adds no second one for it.

For the rectangle I count the vertices inside it that are still unselected after the add, and only when the selection is full, so an ordinary drag pays one comparison. The count applies the documented rule: the view's two coordinates, borders included, with the corners in either order. SelectionIndex makes each membership test constant time, which matters because a full selection is by definition a large one. Mode 9 removes vertices and cannot run out of room, so only mode 7 reports.

The component needs its own walk to get the same number, because the marks used by select_connected_component are gone when it returns. I let freeagain_connected write into a local vector through the shared connected pointer and put the pointer back immediately afterwards. The alternative is a vaguer message saying that something may be missing, but then the alert would also appear when a component fits exactly. The extra walk happens only with a full selection, so its cost is acceptable.

Memory failure in component has a second and worse effect. In mode 11 without Ctrl the handler sets num_selected to 0 before the worker runs. If the mark array cannot be allocated, the worker returns -1 and the handler does not refresh. With three vertices selected beforehand, the present lines leave num_selected at 0 while the panes and the counter probably still show three.

The remedy is cheap because only the count is cleared. The worker changes nothing when it fails, so the entries of unusual are still in place and restoring num_selected brings the whole selection back in its order. In the same example the new lines end with num_selected at 3 and an alert that says the selection is unchanged. No refresh is needed, since what the panes show is correct again. Mode 13 goes through the same branch, where restoring the count is harmless.

I considered clearing the selection only after the walk succeeds, but the worker adds to whatever is selected, so the clearing has to come first. I leave the click that hits no vertex as it is: mode 11 without Ctrl still empties the selection there, and that is a question of what an empty click means and not of a failure.

In grab the failed edge walk already resets moving_vertex and returns, which is the right state to leave behind. What is missing is the explanation, so I add the alert after the reset. In that order, anything drawn while the alert is open finds no grabbed vertex. The alert comes before any drag pass, so no vertex has moved and the text can say plainly that the pull was not started.

Insertion returns -1 for several reasons, and the lack of room already shows an alert in mouse_insertvertex. The mesh without triangles is the case that I take to be silent, so I test num_triangles as well as the negative result to avoid a second alert for a full array. The refresh still runs in every case, as it does today, and the alert follows it.

All messages go through modeller_hooks.alert, the route that the mesh workers use, and a null hook is skipped. That keeps the handlers usable without a front end and lets a test record the texts. The fatal stops would be the wrong tool here, because they end the program, and in each of these cases the mesh is intact and work can continue. Where the selection did change, the alert comes after the refresh, so the user reads it with the current state behind it.

Tests should install a recording alert and set unusual_alloc_size to 5. They should pin down the Ctrl-click above, a rectangle over six vertices that reports 2, and a component of exactly four vertices that reports nothing. A Ctrl-create on a full selection should report 1 and still append the vertex. An insertion into a mesh without triangles should give one alert and the usual refreshes. The two memory failures are harder to provoke and probably need an allocation that can be made to fail, so I would at least check by reading that num_selected is restored on that path.

@@ -3,14 +3,20 @@
  * run_flat_mouse_mode picks the handler by mode number; some handlers act once, while the dragging
  * ones loop until the left button is up and follow the pointer or the mickeys on every pass. Input
  * comes through flat_mode_input, and the views are redrawn through modeller_hooks. A middle click
- * alone starts a handler with the left button up, so its drag loop is skipped.
+ * alone starts a handler with the left button up, so its drag loop is skipped. A selection without
+ * room for all its vertices, a walk without memory and an insertion without triangles are told to
+ * the user through modeller_hooks.alert.
  */
 #include "modeller/ui/flat_mouse_modes.h"
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "host/allegro_glue.h"
 #include "modeller/mesh/connected_components.h"
@@ -97,15 +103,85 @@
 
 bool option_on(int entry) { return (options_menu[entry].flags & D_SELECTED) != 0; }
 
+// Tells the user why a click did nothing or not all of its work. The modeller goes on afterwards,
+// unlike after a fatal stop.
+void report(const char* line1, const char* line2) {
+  constexpr int kEnter = 13;
+  if (modeller_hooks.alert) modeller_hooks.alert(line1, line2, nullptr, "ok", nullptr, kEnter, 0);
+}
+
+// The most vertices that the selection holds; an add beyond it is ignored without a sign.
+int selection_limit() { return unusual_alloc_size - 1; }
+bool selection_full() { return num_selected >= selection_limit(); }
+
+// Reports the number of vertices that found no room in the selection; nothing when all did.
+void report_left_out(int left_out) {
+  if (left_out <= 0) return;
+  char limit[64], missing[64];
+  std::snprintf(limit, sizeof limit, "The selection holds at most %d vertices.", selection_limit());
+  std::snprintf(missing, sizeof missing, "Not selected: %d.", left_out);
+  report(limit, missing);
+}
+
+// The number of vertices inside the rectangle, borders included, that an add has left unselected.
+// The corners p and q are measured from the pane's centre and may come in any order.
+int left_out_of_rectangle(int view, const Point& p, const Point& q) {
+  // With room to spare every add has succeeded.
+  if (!selection_full()) return 0;
+  const float a_min = static_cast<float>(std::min(p.a, q.a));
+  const float a_max = static_cast<float>(std::max(p.a, q.a));
+  const float b_min = static_cast<float>(std::min(p.b, q.b));
+  const float b_max = static_cast<float>(std::max(p.b, q.b));
+  const SelectionIndex selected;
+  int left_out = 0;
+  for (int i = 0; i < ananow->num_vertices; i++) {
+    const MeshVertex& m = ananow->vertices[i];
+    const float h = view == 2 ? m.z : m.x;
+    const float v = view == 3 ? m.z : m.y;
+    const bool inside = h >= a_min && h <= a_max && v >= b_min && v <= b_max;
+    if (inside && !selected.contains(i)) left_out++;
+  }
+  return left_out;
+}
+
+// The number of vertices in the connected component of v that an add has left unselected.
+int left_out_of_component(int v) {
+  if (!selection_full()) return 0;
+  // The walk writes its marks through the shared pointer `connected`, which is lent a local array
+  // for the call and then put back.
+  std::vector<int> marks(static_cast<std::size_t>(ananow->num_vertices), 0);
+  int* const previous = connected;
+  connected = marks.data();
+  freeagain_connected(ananow, v);
+  connected = previous;
+  const SelectionIndex selected;
+  int left_out = 0;
+  for (int i = 0; i < ananow->num_vertices; i++) {
+    if (marks[static_cast<std::size_t>(i)] != 0 && !selected.contains(i)) left_out++;
+  }
+  return left_out;
+}
+
 void create(int view, int a0, int b0) {
-  mouse_createvertex(view, a0, b0, in().ctrl_held() ? 1 : 0);
+  const int v = mouse_createvertex(view, a0, b0, in().ctrl_held() ? 1 : 0);
   refresh_s();
+  // A negative v has had its alert in mouse_createvertex. With Ctrl the new vertex may exist and
+  // still have found the selection full.
+  if (v >= 0 && vertex_in_selected(v) < 0) report_left_out(1);
 }
 
 void select_one(int view, int a0, int b0) {
   if (!in().ctrl_held()) num_selected = 0;
+  // The click toggles every vertex under the pointer: each unselected one should raise the count
+  // by one and each selected one lower it. What is missing afterwards found no room.
+  int expected = num_selected;
+  for (int i = 0; i < ananow->num_vertices; i++) {
+    if (!mouse_in_this_vertex_p(view, i, a0, b0)) continue;
+    expected += vertex_in_selected(i) < 0 ? 1 : -1;
+  }
   select_mouse_vertex_selection(view, a0, b0);
   refresh_s();
+  report_left_out(expected - num_selected);
 }
 
 void unselect_one(int view, int a0, int b0) {
@@ -141,14 +217,24 @@
   const Point end = pointer(pane);
   select_in_rectangle(view, a0, b0, end.a, end.b, mode == 7 ? 1 : 0);
   refresh_s();
+  if (mode == 7) report_left_out(left_out_of_rectangle(view, Point{a0, b0}, end));
 }
 
 void component(int mode, int view, int a0, int b0) {
+  const int selected_before = num_selected;
   if (mode == 11 && !in().ctrl_held()) num_selected = 0;
   const int v = mouse_in_vertex_number(view, a0, b0);
   if (v < 0) return;
   const int r = mode == 11 ? select_connected_component(v) : unselect_connected_component(v);
-  if (r >= 0) refresh_s();
+  if (r < 0) {
+    // A failed walk changes nothing and only the count was cleared above, so the old count brings
+    // the whole selection back. The panes still show it and need no refresh.
+    num_selected = selected_before;
+    report("Not enough memory to find the connected vertices.", "The selection is unchanged.");
+    return;
+  }
+  refresh_s();
+  if (mode == 11) report_left_out(left_out_of_component(v));
 }
 
 // moving_vertex is the shared record of the drag and is negative again on each way out. Mode 15
@@ -159,7 +245,9 @@
   if (moving_vertex < 0) return;
   const bool by_edges = mode == 25 || mode == 27;
   if (by_edges && threesupermodelsinbed(moving_vertex) < 0) {
+    // Reset before the alert, so that nothing drawn meanwhile finds a grabbed vertex.
     moving_vertex = -1;
+    report("Not enough memory to measure the edge distances.", "The pull was not started.");
     return;
   }
   Point previous{a0, b0};
@@ -308,8 +396,11 @@
 }
 
 void insert(int view, int a0, int b0) {
-  mouse_insertvertex(view, a0, b0);
+  const int v = mouse_insertvertex(view, a0, b0);
   refresh_s();
+  // Lack of room has had its alert in mouse_insertvertex; a mesh without any edge to split has not.
+  if (v < 0 && ananow->num_triangles == 0)
+    report("A vertex can only be inserted on a triangle edge.", "The mesh has no triangles.");
 }
 
 void remove(int view, int a0, int b0) {
